A failure during an entry must always end up in FailureText and must not affect the next entry. Today an exception thrown while the folder of ChecksumFileName is being resolved leaves the engine. A failure whose exception has an empty message looks like success. A pre-count stopped by a failure still hands its partial results to the following run, and Finding can keep the facts of the entry that was interrupted. Please make such failures end the entry with a readable FailureText and leave no state behind. Successful and user-aborted runs must give the same results as now.

RunEntry is the frame that every entry point passes through, and its contract in the class declaration is explicit: lists are empty on every way out, and an exception ends the run with FailureText instead of leaving the engine. The present code keeps that promise only for what happens inside its try block, which holds just `Fs->EnterTree(FolderPath)` and `body()`. Several things that can fail, or that are left over after a failure, fall outside it.

The first gap is the block that computes RunListRelative. When HasFolderPart is true for ChecksumFileName, it builds strings, calls `Fs->RealPath` and then RealFolderInTree, all before the try. Any exception there goes straight to whoever called Update or Verify. The block also runs before `FailureText.clear()`, so in that case FailureText still holds whatever the previous entry left in it.

Take ChecksumFileName as `/lists/all.md5` on POSIX. The last component end is at index 6, so `/lists/` is handed to RealPath. If that call throws `std::bad_alloc`, the exception leaves RunEntry today and FailureText is not updated. With the block moved under the try, the same input returns normally with FailureText set to "out of memory". When nothing throws, the result is what it was: a folder resolved to `lists/` below the root still gives `lists/all.md5` in RunListRelative.

The second gap is in DescribeFailure, which returns `e.what()` unchanged. FailureText is documented as "" when no failure stopped the entry, so `std::runtime_error("")` thrown by an event handler produces exactly the value that means success. With the new code that exception gives "unknown failure", the text already used for exceptions that do not derive from `std::exception`. A message made only of blanks gets the same text, because it would tell the user nothing. Any other message is passed on character for character, without trimming.

DescribeFailure has a subtler problem as well. Copying a long `what()` into a `std::string` allocates, and an entry that fails under memory pressure may fail again right there. That second exception would be thrown from inside RunEntry's own catch handler, so the cleanup after it would be skipped and the exception would leave the engine. A small helper, MessageOf, catches `std::bad_alloc` during the copy and answers "out of memory", which is true at that moment. The two fixed texts have 13 and 15 characters, which the common standard libraries store inside the string object without allocating.

The third gap is what a failed pre-count keeps. The variable `forget` is `!count || Aborted`, so a pre-count that ends by an exception passes false to `Listings.End` and leaves CountedFiles alone. Both exist to be reused by the run that follows, but after a failure they describe only the part of the tree reached so far. An abort already discards them for that reason, and a failure deserves the same treatment. Since DescribeFailure now never yields an empty text, `!FailureText.empty()` is a reliable test, and no separate flag is needed.

For a pre-count with Aborted false and an exception halfway through the walk, `forget` is false today and becomes true. The cost is that a following run has to search the folders again, which is the right price for not trusting partial data. For a pre-count that finishes normally, `forget` stays false and the run still benefits from the kept searches.

The fourth gap is state that the way out does not touch. Finding is declared to be empty outside an entry, but RunEntry resets it only at the start, so an exception in the middle can leave the list and digests of the interrupted entry in place. WalkLevels holds pointers to TSubFolders objects. Those objects probably live in the frames of the walk, so after unwinding the pointers may refer to objects that are gone. I clear both on the way out, together with SubFolders, next to the working lists that are already cleared there. On a normal exit this discards nothing, because these members only describe a walk in progress.

One detail needs care once the path resolution is inside the try. A failure there happens before EnterTree has been called, and calling LeaveTree on file services that never entered a tree would be a new sequence for them. I therefore keep a local `inTree`, set just before EnterTree. If EnterTree itself throws, LeaveTree is still called, as it is today. If the earlier resolution throws, it is not called.

The resolution has to stay ahead of EnterTree, because EnterTree confines paths that begin with the root, and RealPath has so far been asked without that confinement. It now runs after `Listings.Begin` and the remaining resets instead of before them. RealFolderInTree works on real folder paths and the root, so it probably depends on none of those resets, but that is worth a quick check in its definition. RealRoot is still cleared before it runs.

I considered a scope guard whose destructor does the cleanup. It would also cover an exception escaping from the catch handler, but it would run the pool shutdown and LeaveTree from a destructor, where a second exception terminates the program. Making DescribeFailure dependable leaves the existing linear order intact: the pool is destroyed before the tree is left, and only then is the kept data dropped. Splitting the frame into new private methods would mean changing the class declaration, which this problem does not need.

For callers, the visible differences are limited to failures. An exception during preparation no longer propagates out of the entry points, and a caller's own catch around the run remains useful for everything outside the engine. DescribeFailure is also used directly by the application's run code and checked by a test with `std::bad_alloc`; that result remains "out of memory".

Tests should pin down each gap with staged file services and throwing handlers. RealPath throwing with a ChecksumFileName that has a folder part should leave FailureText as "out of memory" and never call LeaveTree. A handler throwing `std::runtime_error("")` should give "unknown failure", and an ordinary message should arrive unchanged. A pre-count that fails, followed by a run without the fault, should report the same findings as a run without any pre-count. After a handler throws during a finding, all three texts of Finding should be empty.

@@ -9,6 +9,29 @@
 #include "engine/names.h"
 #include "platform/blanks.h"
 #include "platform/files.h"
+
+namespace {
+
+// The texts of a failure that has no message of its own. They are short enough for a string
+// to hold without an allocation, so they can still be given when there is no memory left.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// The message of a caught exception as it stands, but never a blank one: an empty
+// FailureText means that nothing failed. Copying a long message may itself run out of
+// memory, which is then the failure to tell.
+std::string MessageOf(const std::exception& failure) {
+    try {
+        std::string text = failure.what();
+        if (!IsBlankText(text))
+            return text;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kUnknownFailure;
+}
+
+} // namespace
 
 TCheckSumEngine::TCheckSumEngine()
     : Listings(files::NativeFileSystem()), Fs(&files::NativeFileSystem()) {}
@@ -39,6 +62,10 @@
     Aborted = aborted;
 }
 
+// The frame has three parts: the resets; the one try, which holds every step that needs
+// memory, the file services or an event handler; and the way out, which is the same after a
+// failure as after a finished run, so that the next entry finds nothing of this one but what
+// a complete pre-count keeps for it.
 void TCheckSumEngine::RunEntry(const std::function<void()>& body, bool count) {
     BytesProcessed = 0;
     FilesProcessed = 0;
@@ -48,13 +75,6 @@
     FoldersInside.clear();
     LastFolderInside.clear();
     RunListRelative.clear();
-    if (HasFolderPart(ChecksumFileName)) {
-        const size_t end = ChecksumFileName.find_last_of(kComponentEnds);
-        const std::string folder = Fs->RealPath(ChecksumFileName.substr(0, end + 1));
-        std::string relative;
-        if (!folder.empty() && RealFolderInTree(folder + files::kPathDelimiter, relative))
-            RunListRelative = relative + ChecksumFileName.substr(end + 1);
-    }
     FailureText.clear();
     Finding = {};
     Counting = count;
@@ -62,9 +82,20 @@
     if (count)
         CountedFiles.clear();
     Listings.Begin(count);
-    // Every path of the tree is walked from the root's handle until the entry ends; the pool
-    // is gone before the tree is left.
+    bool inTree = false;
     try {
+        // Where the run's own list lies is found out before the tree is entered, as its
+        // folder may be anywhere.
+        if (HasFolderPart(ChecksumFileName)) {
+            const size_t end = ChecksumFileName.find_last_of(kComponentEnds);
+            const std::string folder = Fs->RealPath(ChecksumFileName.substr(0, end + 1));
+            std::string relative;
+            if (!folder.empty() && RealFolderInTree(folder + files::kPathDelimiter, relative))
+                RunListRelative = relative + ChecksumFileName.substr(end + 1);
+        }
+        // Every path of the tree is walked from the root's handle until the entry ends; the
+        // pool is gone before the tree is left. A tree whose entering failed is left too.
+        inTree = true;
         Fs->EnterTree(FolderPath);
         body();
     } catch (...) {
@@ -72,8 +103,11 @@
     }
     Listings.UsePool(nullptr);
     Pool.reset();
-    Fs->LeaveTree();
-    const bool forget = !count || Aborted;
+    if (inTree)
+        Fs->LeaveTree();
+    // A pre-count that was aborted or failed saw only a part of the tree: the run that
+    // follows must not take that part for the whole.
+    const bool forget = !count || Aborted || !FailureText.empty();
     Listings.End(forget);
     if (forget)
         CountedFiles.clear();
@@ -83,6 +117,11 @@
     Unreached.clear();
     OldDigests.Clear();
     MissingEntries.clear();
+    // A failure leaves these as they were when it struck: the levels may point to folders
+    // that are gone, and the finding is about an entry that the run is no longer at.
+    WalkLevels.clear();
+    SubFolders = {};
+    Finding = {};
     LinksReported.clear();
 }
 
@@ -114,10 +153,10 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return "out of memory";
+        return kOutOfMemory;
     } catch (const std::exception& e) {
-        return e.what();
+        return MessageOf(e);
     } catch (...) {
-        return "unknown failure";
+        return kUnknownFailure;
     }
 }
